Constraints made by the view helpers are anonymous once they are active. A host that holds a backdrop, a filled content view and a sized button shows a row of constraints with empty identifiers, and nothing tells which helper made which one or for which view. Please give every constraint these helpers create a readable identifier that states the helper the screen called, the edge or dimension being tied and the view or guide concerned. Views without an accessibility identifier should still be recognisable by their type. Layout results must stay as they are; only the identifiers change.

Every constraint in this code comes from one of a few helpers, and none of them sets an identifier. tieEdges collects what edgeTied returns and passes it straight to ui::LayoutConstraint::activate, while fixSize and both branches of pinHorizontally pass their pairs to the same function directly. LayoutConstraint has setIdentifier and identifier(), and its identifier_ member starts out empty, so identifier() answers an empty string for everything made here.

That matters because the helpers return nothing that refers to their constraints. pinToEdges, pinEdges, fixSize and pinHorizontally are void, and addDimmedBackground returns only the view. Whoever wants to inspect the result has to go through constraints() or constraintsAffecting() on a view, and there a tie from pinToEdges looks exactly like one from fillWithContent. The items and attributes are recorded, but the origin is lost.

Take addDimmedBackground called with the identifier "card-backdrop". Under the present lines it adds the view and calls pinToEdges(*background, host), which yields four equal constraints with constant 0 and four empty identifiers. If a card in the same host is then tied with pinToEdges, there are eight constraints, and sorting them out means comparing item pointers. With the new lines the backdrop's four begin with "addDimmedBackground." and end with "(card-backdrop)", while the card's begin with "pinToEdges." and end with the card's own name.

The identifier has three parts: the helper, a dot and the attribute, then the item in parentheses. For the attribute I use ui::toString on firstAttribute(), which LayoutConstraint.hpp already declares. A second table from Edge to text would duplicate that function, and it would not cover the width and height that fixSize ties. I expect toString to give the enumerator's name, such as "top" or "width", but that is still to be checked, so a test should build its expected text with toString instead of spelling the word out.

For the item, the natural name of a view is its accessibility identifier, which addDimmedBackground sets before it pins anything. Many views probably have none, and a bare helper name would then say too little. View::typeName() exists for inspection output, so it is the fallback, and it also applies when the identifier is present but empty. A fixSize call on a plain View without an identifier therefore ends with "(View)", and on a StackView with "(StackView)".

The parameters of pinToEdges, pinEdges and fixSize are LayoutItem references, so a layout guide is a legitimate argument too. owningView() would return the guide's owner, and naming the constraint after that view would be misleading, because the tie is to the guide. I therefore cast to View first and to LayoutGuide second. A guide gives its own identifier(), and one without an identifier is called "LayoutGuide". LayoutItem is documented as a view or a layout guide, so these two cases are enough.

The common step is a small function, activateNamed, which takes the helper's name, the item and the constraints, writes the identifiers and then activates. Setting an identifier inside edgeTied instead would leave out fixSize and pinHorizontally, which never call it. Naming before activation matters as well: ConstraintActivationLog records constraints as they switch on, and activation throws std::logic_error when the items share no ancestor. In both situations the constraint already carries its name.

The name should be that of the helper the screen called. addDimmedBackground and fillWithContent both go through pinToEdges today, and if they kept doing so their constraints would claim to come from pinToEdges. I let all three meet in an internal tieAllEdges, which lists the four edges once and takes the helper's name. Adding a name parameter to pinToEdges itself is not an option, because its declaration belongs to the header and callers such as FeedbackFormView use it as it stands.

There is an ordering issue in that choice. addDimmedBackground is defined well above the unnamed namespace that holds edgeTied and tieEdges. I could move that whole block up, but it would make a simple addition harder to read. A declaration of tieAllEdges near the top is enough, since both unnamed namespaces in one translation unit are the same namespace. The default for its insets sits on that declaration, so the two calls that want no gap leave the argument out.

One edge case needs care. edgeTied returns nullptr for a value outside the Edge enumeration, and tieEdges pushes that null into the vector like any other result. activateNamed must not dereference it, so the loop skips null entries. The vector still reaches activate unchanged, null included, so whatever activation does with such an entry today stays the same. I do not want a naming step to start deciding which constraints get activated.

The layout itself does not move. The order of the edges remains top, leading, trailing, bottom, the insets still reach edgeTied, and pinEdges still passes empty insets. pinHorizontally keeps its constants of 20 and -20 and its relations in both branches. For fixSize(*closeButton, 15, 15) there are still two constraints with constants 15 and 15. Before, both have an empty identifier; afterwards they start with "fixSize." and differ in the attribute part, followed by the button's name.

A caller can notice the change in two ways: identifier() is no longer empty, and description() may include it, which I have not confirmed. The name is a snapshot. A view that receives its accessibility identifier after it is pinned keeps the type name in its constraints. Following later changes would need a link from the view back to its constraints, which is far too much for a debugging aid, so I state the moment of reading in the comment.

Tests should cover each public helper once. Useful cases are a backdrop whose four identifiers carry addDimmedBackground and its accessibility identifier, a fillWithContent call that reports its own name instead of pinToEdges, and a fixSize call on a view without an identifier that shows the type name. A guide with an identifier should appear under that identifier and not under its owner's. For pinHorizontally both alignments need a check, because each branch activates its own pair. These checks should also assert the existing constants and relations.

Finally, the introductory comment says that tieEdges activates the constraints together, which would no longer be accurate once activation happens in activateNamed. I rewrite it to describe the shared step and its purpose. The new code uses std::string directly, so I include that header explicitly instead of relying on it arriving through another one. Everything else it needs, including LayoutGuide and typeName(), is already declared in the toolkit headers that come in through the view header.

@@ -1,16 +1,55 @@
 /*
  * Wires gestures, shadows, constraints and stack clean-up onto views for the screens to share. The
- * edge helpers meet in tieEdges, which builds one constraint for each edge through edgeTied and
- * activates them together. A view has to be in the hierarchy before it is tied to its host, so the
+ * edge helpers meet in tieEdges, which builds one constraint for each edge through edgeTied. All
+ * constraints made here are activated by activateNamed, which first gives each an identifier with
+ * the helper, the attribute and the item, so that a constraint found on a view can be traced back
+ * to the call that made it. A view has to be in the hierarchy before it is tied to its host, so the
  * helpers that do both add the subview first.
  */
 #include "Talvik/ui/kit/ViewExtensions.hpp"
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/app/LayoutConstraint.hpp"
 
 namespace talvik {
+
+namespace {
+
+// What an item is called in constraint identifiers. A view goes by its accessibility identifier,
+// or by its type when it has none; a guide goes by its own identifier, not by its owner's.
+std::string itemName(const ui::LayoutItem& item) {
+  if (const auto* view = dynamic_cast<const ui::View*>(&item)) {
+    const auto& identifier = view->accessibilityIdentifier();
+    return identifier && !identifier->empty() ? *identifier : view->typeName();
+  }
+  const auto* guide = dynamic_cast<const ui::LayoutGuide*>(&item);
+  if (guide && !guide->identifier().empty()) return guide->identifier();
+  // Only views and guides can be tied, so this is a guide without an identifier.
+  return "LayoutGuide";
+}
+
+// Identifies the constraints as "helper.attribute(item)" and activates them together. `helper` is
+// the function the screen called, and `item` is the first item of every constraint. The item's name
+// is read now; an accessibility identifier set later does not reach the constraints.
+void activateNamed(const std::string& helper, const ui::LayoutItem& item,
+                   const std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints) {
+  const std::string suffix = "(" + itemName(item) + ")";
+  // Names come before activation, so whatever watches constraints switch on can already read them.
+  for (const auto& constraint : constraints) {
+    // edgeTied answers null for a value outside the enumeration; there is nothing to name then.
+    if (!constraint) continue;
+    constraint->setIdentifier(helper + "." + ui::toString(constraint->firstAttribute()) + suffix);
+  }
+  ui::LayoutConstraint::activate(constraints);
+}
+
+// Ties all four edges on behalf of `helper`. Defined below, next to tieEdges.
+void tieAllEdges(const std::string& helper, const ui::LayoutItem& item, const ui::LayoutItem& to,
+                 const ui::DirectionalEdgeInsets& insets = {});
+
+}  // namespace
 
 void onTap(ui::View& view, std::function<void()> action) {
   // Some views, labels among them, ignore touches by default, and the recognizer would then never
@@ -50,7 +89,7 @@
   // share an ancestor. It lands above the subviews already there, so a card has to be added after
   // it.
   host.addSubview(background);
-  pinToEdges(*background, host);
+  tieAllEdges("addDimmedBackground", *background, host);
   return background;
 }
 
@@ -99,22 +138,27 @@
   return nullptr;
 }
 
-void tieEdges(const ui::LayoutItem& item, const ui::LayoutItem& to, std::initializer_list<Edge> edges,
-              const ui::DirectionalEdgeInsets& insets) {
+void tieEdges(const std::string& helper, const ui::LayoutItem& item, const ui::LayoutItem& to,
+              std::initializer_list<Edge> edges, const ui::DirectionalEdgeInsets& insets) {
   std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
   constraints.reserve(edges.size());
   for (const Edge edge : edges) constraints.push_back(edgeTied(item, to, edge, insets));
-  ui::LayoutConstraint::activate(constraints);
+  activateNamed(helper, item, constraints);
+}
+
+void tieAllEdges(const std::string& helper, const ui::LayoutItem& item, const ui::LayoutItem& to,
+                 const ui::DirectionalEdgeInsets& insets) {
+  tieEdges(helper, item, to, {Edge::top, Edge::leading, Edge::trailing, Edge::bottom}, insets);
 }
 
 }  // namespace
 
 void pinToEdges(const ui::LayoutItem& view, const ui::LayoutItem& to, ui::DirectionalEdgeInsets insets) {
-  tieEdges(view, to, {Edge::top, Edge::leading, Edge::trailing, Edge::bottom}, insets);
+  tieAllEdges("pinToEdges", view, to, insets);
 }
 
 void pinEdges(const ui::LayoutItem& item, const ui::LayoutItem& to, std::initializer_list<Edge> edges) {
-  tieEdges(item, to, edges, {});
+  tieEdges("pinEdges", item, to, edges, {});
 }
 
 bool fillWithContent(ui::View& host, const std::shared_ptr<ui::View>& content) {
@@ -125,12 +169,12 @@
   host.setUserInteractionEnabled(true);
   content->setUserInteractionEnabled(true);
   addConstrainedSubviews(host, {content});
-  pinToEdges(*content, host);
+  tieAllEdges("fillWithContent", *content, host);
   return true;
 }
 
 void fixSize(const ui::LayoutItem& item, double width, double height) {
-  ui::LayoutConstraint::activate({
+  activateNamed("fixSize", item, {
       item.widthAnchor().equalToConstant(width),
       item.heightAnchor().equalToConstant(height),
   });
@@ -140,12 +184,12 @@
 // starts at 20 or later. It can be at most 260 wide, and shorter content keeps to the right.
 void pinHorizontally(ui::View& view, const ui::View& other, bool alignedRight) {
   if (alignedRight) {
-    ui::LayoutConstraint::activate({
+    activateNamed("pinHorizontally", view, {
         view.leadingAnchor().greaterThanOrEqualTo(other.leadingAnchor(), 20),
         view.trailingAnchor().equalTo(other.trailingAnchor(), -20),
     });
   } else {
-    ui::LayoutConstraint::activate({
+    activateNamed("pinHorizontally", view, {
         view.leadingAnchor().equalTo(other.leadingAnchor(), 20),
         view.trailingAnchor().lessThanOrEqualTo(other.trailingAnchor(), -20),
     });
